The term finder's random test promises that a read past a range's end leaves the allocation. That is true only for ranges ending where the text ends. Make it hold for the shortened ranges too, so that a memory checker can catch such reads there.

In each round the test copies the text into one allocation of exactly text.size() bytes, and the comment says that a read past the range's end therefore leaves the allocation. The inner loop, however, moves `to` down from text.size() by up to 33 bytes while still pointing into that same allocation. For every `to` below text.size(), the bytes just behind the range are still valid memory. The finder compares 32 start places at a time, or 16 without AVX2, so running a block over the end of the range is the mistake this test should expose.

Take a text of 100 bytes with `from` at 0 and `to` at 90. Today a 32-byte load at offset 64 covers bytes 64 to 95. It passes the end of the range, yet it stays inside the 100-byte allocation, so an address sanitizer has nothing to report. If each range end has its own copy, the allocation for this range holds 90 bytes, and the same load touches byte 90, which lies outside it. With `to` at 100 the allocation has 100 bytes in both cases.

I prepare the shortened copies once per round, at most 34 of them, and index them by the number of bytes cut off. Allocating a new buffer inside the innermost loop would give the same protection, but it would repeat the allocation for each term, each set of counts and each start. Overwriting the bytes behind `to` would not help, because a stray read that leaves the result unchanged would still go unnoticed.

Counting the cut upwards visits the same ranges in the same order: it stops after 33 bytes, or when the range is empty. The condition `from + cut <= text.size()` therefore replaces the explicit break and avoids unsigned wraparound. A text shorter than 33 bytes gets fewer copies, the last of them with zero length, which is a valid allocation to point at. The expected offsets still come from `range.find(term)`, so the found and missed totals do not move. Without a memory checker an over-read may still go unseen, so the gain probably shows only in sanitizer builds.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace clipboard;
 
@@ -35,9 +37,13 @@
     std::size_t found = 0, missed = 0;
     for (int round = 0; round < 40; ++round) {
         std::string text = piecesText(random, 1 + random() % 300);
-        // Exactly the text's bytes, so that a read past the range's end leaves the allocation.
-        auto bytes = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), bytes.get());
+        // One copy for each range end, without the text's last `cut` bytes, so that a read past
+        // the range's end leaves the allocation wherever the range ends.
+        std::vector<std::unique_ptr<char[]>> cuts;
+        for (std::size_t cut = 0; cut <= 33 && cut <= text.size(); ++cut) {
+            cuts.push_back(std::make_unique<char[]>(text.size() - cut));
+            std::copy_n(text.data(), text.size() - cut, cuts.back().get());
+        }
         for (int t = 0; t < 12; ++t) {
             std::string term;
             if (t % 3 == 0) {
@@ -49,14 +55,14 @@
             for (const ByteCounts* c : counts) {
                 TermFinder finder(term, c ? *c : none);
                 for (std::size_t from = 0; from <= text.size(); from += 1 + from / 4)
-                    for (std::size_t to = text.size(); to + 33 >= text.size() && to >= from; --to) {
-                        std::string_view range(bytes.get() + from, to - from);
+                    for (std::size_t cut = 0; cut < cuts.size() && from + cut <= text.size(); ++cut) {
+                        const char* begin = cuts[cut].get() + from;
+                        std::string_view range(begin, text.size() - cut - from);
                         std::size_t expected = range.find(term);
-                        const char* got = finder.find(bytes.get() + from, bytes.get() + to);
+                        const char* got = finder.find(begin, begin + range.size());
                         ASSERT_EQ(got ? static_cast<std::size_t>(got - range.data()) : std::string_view::npos, expected)
                             << "term [" << term << "] in [" << range << "]";
                         (expected == std::string_view::npos ? missed : found) += 1;
-                        if (to == from) break;
                     }
             }
         }
